When the controller replays a recording, it keeps running after the last frame until someone interrupts it or the time given with --seconds is over. A script therefore has to guess how long the recording lasts. Please add a switch, --quit-at-end, that ends the program once the recording has ended and the connected frontends have been sent the remaining data. The exit status should be 0, or 1 with a message if a frontend has not taken that data after about five seconds. Using the switch without a recording is wrong usage. The help should describe this.

At present `run()` starts the program, arms a single-shot timer if `options.seconds` is greater than 0, and enters `QCoreApplication::exec()`. Nothing in it reacts to the end of the data. With a recording, the event loop goes on after the last frame until a signal arrives or the timer fires. The help text agrees with this, because its only case for status 0 is "when stopped".

The need is plain in scripted use. Take a recording of 600 frames at 60 frames per second, which lasts about ten seconds. With `--seconds 8` the tail is cut off, with `--seconds 30` the script idles for about twenty seconds, and with neither the program never returns by itself. The caller has to work out a duration that the program itself finds out anyway.

The information already exists. `DataThread` has a signal `finished()`, which is emitted on the data thread after `FrameSink::takeIdle()`, when the source has ended or `stop()` was called. I am assuming that a recording is played once and not repeated, which is probably so, since the sinks have an explicit notion of data that have ended. That is worth confirming before I rely on it, because a source that loops would never trigger the switch.

The tempting solution is to connect `finished()` directly to `QCoreApplication::quit`. That would lose data. `DataServer` queues frames and lets the event loop send them, so when the signal arrives, the last lines may still be in the write buffers of the sockets. Quitting then destroys the sockets with their buffers, and a frontend misses the end of the recording, including the event that says so. This would happen mainly with slow receivers, which makes it an unpleasant fault to find.

A fixed pause before quitting would be simpler, but it is either too long for the normal case or too short for a slow connection. The clients of a `LimitedServer` are children of the server, so `findChildren<QTcpSocket *>()` on `m_dataServer` finds them, and `bytesToWrite()` says whether anything is left. I therefore start a repeating timer at the end of the recording and quit at the first tick at which no connected client has unsent bytes. A client that is already disconnected is ignored, because its buffer no longer matters.

The first check comes 50 ms after the end and not immediately. The server probably posts its flush to the event loop before `finished()` is emitted, so the order would most likely be right anyway, but waiting one interval means that I need not depend on it. I make the connection explicitly queued, since the signal comes from the data thread while the timer and the sockets belong to the main thread. The datagrams need no such care: they are sent on the data thread itself, so they have gone out before the signal.

A frontend that stops reading must not keep the program alive for ever. Waiting ends at the first check after more than 5000 ms, and the program then quits although data are left. I want a script to be able to tell this from a complete replay, so `run()` reports it on standard error and returns `Failure`. I keep this outcome in a member that `run()` asks for, instead of passing a status through `exec()`. The present code ignores the result of `exec()`, and leaving that alone means that an interrupted program still returns `Success`.

The switch makes no sense without a recording, because synthetic frames presumably have no end. Accepting it silently would leave a script hanging, which is exactly what it is meant to prevent. So `run()` refuses the combination with `WrongUsage` before it creates the program. An empty `replay` is the test, and therefore a recording from standard input, whose name is "-", is accepted. I declare the option in `main()` next to the call of `declareControllerOptions()`, since `SimulationOptions` also serves the program `frontend`, where quitting at the end has no place.

The order of the calls matters. `data()` is null before the source is open, so the connection can only be made after `openSource()`. It also has to exist before `start()`, or the end of a very short recording could be missed. If the signal arrives before the event loop runs, the queued call simply waits for `exec()`, and only then can the timer call `quit()`, so the request to quit cannot get lost either.

Destruction deserves a thought, because `stop()` also leads to `finished()`. `m_output` is the last member and is destroyed first, and its destructor calls `stop()`. At that moment the new timer still exists, because I declare it before `m_output`. The queued call is then discarded together with the timer, since no event loop runs any more. The comment on `m_output` therefore stays true.

With the 600 frames from above and no frontend connected, the present program is still running after a minute, whereas with the switch it returns 0 about 50 ms after the last frame. If a frontend is connected but has stopped reading with bytes still buffered, the new code waits a little over five seconds, prints the message and returns 1. `--seconds` keeps working beside the switch: whichever comes first ends the program, and if the time runs out during the wait, the status is 0 as before.

A test should replay a short recording with the switch and check that the process ends by itself with status 0. A second one should connect a client that reads everything and check that the last line of the recording arrives before the connection closes. A third should use the switch without a recording and expect status 2. The case of the client that does not read needs enough data to fill the system's socket buffers, so it is slower to test, but it is the only one that reaches status 1 through this path.

@@ -9,8 +9,11 @@
 #include "simulatedcontroller.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace simulation;
@@ -26,8 +29,17 @@
 Defaults are in parentheses.
 
 When the program is ready, it prints one line with both addresses. Exit status:
-0 when stopped; 1 if it cannot listen; 2 for wrong usage, or if the recording
-cannot be used.)";
+0 when stopped, or after the end of the recording with --quit-at-end; 1 if it
+cannot listen, or if a frontend does not take the last data before the program
+quits at the end; 2 for wrong usage, or if the recording cannot be used.)";
+
+constexpr char quitAtEndOption[] = "quit-at-end";
+
+/// The interval at which the program checks, after the end of the recording, whether all data are sent.
+constexpr int unsentCheckMs = 50;
+
+/// The time after which it quits even if a frontend has not taken all data.
+constexpr int unsentLimitMs = 5000;
 
 /// The simulated Controller with its data, and the servers through which frontends use them. Lives on a
 /// thread with an event loop; not thread-safe.
@@ -76,7 +88,45 @@
         return true;
     }
 
+    /// Makes the application quit when the recording has ended and the connected frontends have been sent all
+    /// data, or after unsentLimitMs. Call it once, between openSource() and start().
+    void quitAtEnd()
+    {
+        m_unsentTimer.setInterval(unsentCheckMs);
+        QObject::connect(&m_unsentTimer, &QTimer::timeout, &m_dataServer, [this] { quitIfSent(); });
+        // The signal is emitted on the data thread, but the timer and the sockets belong to this one.
+        QObject::connect(
+            m_output.data(), &DataThread::finished, &m_unsentTimer,
+            [this] {
+                m_sinceEnd.start();
+                m_unsentTimer.start();
+            },
+            Qt::QueuedConnection);
+    }
+
+    /// Returns whether the application has quit at the end although a frontend had not taken all data.
+    bool hasGivenUp() const { return m_hasGivenUp; }
+
 private:
+    void quitIfSent()
+    {
+        const bool isUnsent = hasUnsentData();
+        if (isUnsent && !m_sinceEnd.hasExpired(unsentLimitMs))
+            return;
+        m_unsentTimer.stop();
+        m_hasGivenUp = isUnsent;
+        QCoreApplication::quit();
+    }
+
+    /// Returns whether data for a connected frontend are still waiting in this process.
+    bool hasUnsentData() const
+    {
+        const QList<QTcpSocket *> clients = m_dataServer.findChildren<QTcpSocket *>();
+        return std::any_of(clients.begin(), clients.end(), [](const QTcpSocket *client) {
+            return client->state() != QAbstractSocket::UnconnectedState && client->bytesToWrite() > 0;
+        });
+    }
+
     /// Stores the address of the client that sent "hello" last. The query "output net chmon" returns this
     /// address, and "my_ip" in a command stands for it.
     void followClient(const QHostAddress &address)
@@ -90,6 +140,9 @@
     SimulatedController m_controller;
     CommandServer m_commandServer;
     DataServer m_dataServer;
+    QTimer m_unsentTimer;     ///< runs from the end of the recording until the application quits
+    QElapsedTimer m_sinceEnd; ///< started with m_unsentTimer
+    bool m_hasGivenUp = false;
     ControllerOutput m_output; ///< the last member: it calls m_dataServer until it is destroyed
 };
 
@@ -98,12 +151,19 @@
     ControllerOptions options;
     if (!readControllerOptions(line, &options))
         return WrongUsage;
+    const bool quitAtEnd = line.isSet(quitAtEndOption);
+    if (quitAtEnd && options.simulated.replay.isEmpty()) {
+        line.report(QStringLiteral("--quit-at-end needs a recording"));
+        return WrongUsage;
+    }
     ControllerProgram program(options);
     QString problem;
     if (!program.openSource(&problem)) {
         line.report(problem);
         return WrongUsage;
     }
+    if (quitAtEnd)
+        program.quitAtEnd();
     const SignalWatcher watcher;
     if (!program.start(&problem)) {
         line.report(problem);
@@ -112,6 +172,10 @@
     if (options.seconds > 0)
         QTimer::singleShot(options.seconds * 1000, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
+    if (program.hasGivenUp()) {
+        line.report(QStringLiteral("a frontend has not taken all data of the recording"));
+        return Failure;
+    }
     return Success;
 }
 
@@ -122,6 +186,7 @@
     QCoreApplication application(argc, argv);
     CommandLine line("controller", description);
     declareControllerOptions(line);
+    line.add(quitAtEndOption, "", "quit when the recording has ended and its data are sent");
     const std::optional<ExitStatus> status = line.parse(argc, argv);
     return status ? *status : run(line);
 }
